The progress line prints the name it is given in full, whatever its length, but clearing the line blanks a fixed number of columns. After a very long song name, the end of that name stays on the terminal beside the next message. Long names should appear shortened in the progress line, with their beginning and end still readable, so that clearing removes the whole line.

`Draw` appends `what` followed by three spaces, with no limit on the length of `what`. `Clear` then writes `kBarWidth + 8 + 64` spaces between two carriage returns. The two agree only while the name is short enough, and nothing in the code connects them. With a bar of 30 columns, `Clear` blanks 102 columns. The part of the line before the name takes 39 columns: the brackets and the space after them, the bar, the padded percentage and its two spaces. That leaves 60 columns for the name once the three trailing spaces are counted.

I could make `Clear` blank more columns, but any larger fixed number has the same flaw with a longer name, and more blanks wrap sooner on a narrow terminal. Remembering the length of the last line drawn would need a new member in `CProgressBar`, and the progress line would still grow with the name. Shortening the name in `Draw` bounds the line itself. The blanked width can then be derived from the same limit, so the two cannot drift apart. I keep that width at 102, so `Clear` sends the same characters as today.

The cut belongs in the middle. Names of numbered song files probably share a long beginning and differ near the end, so dropping the end would make successive songs look alike. A name over 60 bytes therefore keeps up to 28 bytes from its start and up to 29 from its end, with three dots between them. Take a name of 70 ASCII characters. Today its visible text reaches column 109, so `Clear` leaves the last 7 characters of the name standing. With the limit, the name becomes 28 + 3 + 29 = 60 characters, the line with its trailing spaces is exactly 102 columns, and all of it is blanked. A name of 60 characters is printed as it is now.

Names may hold UTF-8, so I must not cut inside a character. If the first dropped byte is a continuation byte, the kept beginning shrinks to the previous character boundary; if the kept end starts on one, it moves forward to the next. For 70 two-byte letters, 140 bytes in all, the result is 14 letters, the dots and 14 letters. I measure the limit in bytes because a printable UTF-8 character takes at least as many bytes as columns, which makes it a safe bound without a width table. The cost is that an accented name may be shortened although its columns would have fitted; I accept that for a progress line.

The limit does not follow the real width of the terminal, so a narrow window can still wrap the line. A test should draw names of 60 and 61 bytes and check that the first is untouched and the second comes out at 60 bytes with both ends kept. It should also draw a long name of multi-byte characters and check that no character is split, and confirm that `Clear` writes at least as many blanks as the longest line drawn has columns.

@@ -34,6 +34,30 @@
         }
     }
     return line;
+}
+
+// The longest name the progress line shows, in bytes: in UTF-8 a printable character takes at
+// least as many bytes as columns, so the name never takes more columns than this.
+constexpr size_t kMaxNameBytes = 60;
+// The columns of the longest progress line: "[", the bar, "] ", the percent in three, "%  ", the
+// name and three spaces. 102 with a bar of 30.
+constexpr size_t kLineColumns = 1 + kBarWidth + 2 + 3 + 3 + kMaxNameBytes + 3;
+
+// A name as the progress line shows it: one that is too long loses its middle, since song files
+// differ near the end. 70 ASCII characters give the first 28, "..." and the last 29.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // Is the byte at this place a later byte of a UTF-8 character?
+    const auto insideCharacter = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    constexpr size_t kKept = kMaxNameBytes - 3;
+    size_t head = kKept / 2;
+    size_t tail = name.size() - (kKept - head);
+    // Whole characters only: both cuts move outwards from the kept text's middle gap.
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     const int percent = static_cast<int>(done * 100.0);
     // Pads the percent to three characters: 7 gives "  7%", 42 gives " 42%".
     line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
-    line += what + "   ";
+    line += ShortName(what) + "   ";
     m_err << line;
     m_err.flush();
     m_bDrawn = true;
@@ -134,7 +158,7 @@
 
 void CProgressBar::Clear() {
     if (!m_bDrawn) return;
-    m_err << "\r" << std::string(kBarWidth + 8 + 64, ' ') << "\r";
+    m_err << "\r" << std::string(kLineColumns, ' ') << "\r";
     m_err.flush();
     m_bDrawn = false;
 }
